Material files can carry numbers that do not fit where they end up, and the loader accepts them without a word. A float or a colour channel of 1e39 becomes infinity, an "ints" entry of 3000000000 is stored although it is no 32-bit integer, and a queue of 18446744073709551615 counts as -1. Such files should fail to load, with an error naming the file and the offending entry. Existing messages for wrong types should stay.

GetInt should also be well defined for any stored number: out-of-range values stop at the nearest 32-bit limit, and NaN gives 0. Today even INT32_MAX set through SetInt does not reliably come back.

The parser checks what kind of number an entry is, but mostly not whether it fits its destination. For "floats" and "ints" the test is is_number, plus is_number_integer for ints, and then x.get<float>() goes straight into SetFloat. Array colours do the same for each channel. The queue does have a range check, but it makes that check after a conversion that can already have changed the value. GetInt has the matching weakness on the reading side, because it casts whatever float is stored to int32_t.

Take "_Cutoff" at 1e39 under "floats". That is a valid double, so the JSON parses, and is_number is true. The largest float is about 3.4e38, so get<float>() yields infinity, and the material is built with an infinite cutoff. With the new check the same file fails with `"floats._Cutoff": is 1e+39; does not fit a 32-bit float`, prefixed by the file name. A colour of [1, 1e39, 0] has the same problem today, and its error will name the channel, as in "color[1]".

For "ints", 3000000000 passes is_number_integer and is stored as a float of that size. SetInt could never receive that value, since it takes an int32_t, and reading it back with GetInt casts an out-of-range float, which is undefined behaviour in C++. It makes more sense to refuse the entry while the file and key are still known than to clamp it silently, because an author who writes such a number has almost certainly made a mistake. The error will state the range from -2147483648 to 2147483647.

The queue case is narrower. nlohmann stores a whole number written without a minus sign as unsigned, and get<int64_t>() on 18446744073709551615 wraps to -1. That value passes both comparisons, and the material quietly gets the shader's own queue. The neighbouring 18446744073709551614 wraps to -2 and is refused, so the hole is a single value, but it shows that the 64-bit comparison does not deliver what its comment promises. Comparing unsigned values as unsigned closes it properly.

I want these checks in Reader, next to ReadColor, because that is where JSON values already become typed values with errors that name the key. A ReadFloat and a ReadInt there can serve the entry loops, the colour channels and the queue. Writing the range test separately in each branch would repeat the unsigned subtlety, which is exactly the part that is easy to get wrong. The "ints" branch can then call SetInt, which performs the same conversion to float, so accepted values are stored as before.

For floats I test whether the converted value is finite instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it on conversion. A strict comparison would refuse a file that loads correctly today. Very small numbers may still round to zero, which is ordinary float precision and not something to reject.

GetInt needs its own fix, since numbers also arrive through SetFloat and SetInt without any file. The clearest case is SetInt with INT32_MAX: 2147483647 has no exact float, so the cast in SetInt stores 2147483648, one past the int32_t range, and casting that back is undefined; on common desktop hardware it typically comes out as INT32_MIN. With the new bounds it returns INT32_MAX. Values at or below -2147483648 give INT32_MIN, which is also the exact answer at the limit itself, and NaN gives 0.

Clamping is right here, whereas refusing is right in the parser, because GetInt returns a plain int32_t and has no way to report an error. Ordinary values keep their meaning: 2.7 still gives 2 and -2.7 still gives -2. The renderer reads "_ZWrite" through GetInt and compares it with zero, so materials holding 0 or 1 see no difference.

The existing texts matter, since tests or tools may look for them. A string under "floats" still gets "expected a number", and 2.5 or a boolean under "ints" still gets "expected a whole number". For the queue I discard ReadInt's own message and keep the present one, because the range from -1 to 5000 says more than the 32-bit limits would. The comment on the queue has to change along with the comparison it describes, and so does the one introducing Reader.

Tests should pin the boundaries as well as the failures. Under "ints", 2147483647 and -2147483648 should load, while 2147483648 and -2147483649 should fail with the entry's dotted name in the message. A float and a colour channel of 1e39 should fail, while a colour of [2, 2, 2] should still load unclamped. Queue values of -1 and 5000 should be accepted, and 18446744073709551615 refused. For GetInt, the cases to cover are a round trip of INT32_MAX, an infinity of either sign, and NaN.

@@ -92,8 +92,16 @@
 // Ints share the list of the floats, so setting one name both ways keeps the last value. Whole
 // numbers are exact up to 16777216 (2^24); 16777217 comes back as 16777216.
 void Material::SetInt(std::string_view name, int32_t value) { Put(numbers, name, static_cast<float>(value)); }
-// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-int32_t Material::GetInt(std::string_view name) const { return static_cast<int32_t>(std::trunc(GetFloat(name))); }
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. Numbers outside the 32-bit range give its
+// nearest end, and NaN gives 0.
+int32_t Material::GetInt(std::string_view name) const {
+  const float value = GetFloat(name);
+  if (std::isnan(value)) return 0;
+  // INT32_MAX has no exact float: SetInt stores it as 2147483648, which must not be cast back.
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::trunc(value));
+}
 // A texture or buffer set to null still counts, because its entry exists. Keywords and tags are
 // not looked at.
 bool Material::HasProperty(std::string_view name) const {
@@ -183,14 +191,33 @@
 
 using nlohmann::json;
 
-// Turns JSON values into colours and textures for ParseMaterial, with errors that name the file
-// and the key. It refers to the file name without copying it, so that string must outlive the
-// reader.
+// Turns JSON values into numbers, colours and textures for ParseMaterial, with errors that name
+// the file and the key. It refers to the file name without copying it, so that string must outlive
+// the reader.
 struct Reader {
   const std::string& file;
   Assets* assets;
 
   Error Fail(const std::string& key, const std::string& what) const { return Error{file + ": \"" + key + "\": " + what}; }
+
+  Result<float> ReadFloat(const std::string& key, const json& v) const {
+    // is_number first: nlohmann turns booleans into numbers without complaint.
+    if (!v.is_number()) return Fail(key, "is " + v.dump() + "; expected a number");
+    const float f = v.get<float>();
+    // The parser reads doubles, so 1e39 is valid JSON but becomes infinity here.
+    if (!std::isfinite(f)) return Fail(key, "is " + v.dump() + "; does not fit a 32-bit float");
+    return f;
+  }
+
+  Result<int32_t> ReadInt(const std::string& key, const json& v) const {
+    if (!v.is_number_integer()) return Fail(key, "is " + v.dump() + "; expected a whole number");
+    // The parser keeps whole numbers without a minus sign as unsigned. They are compared that way,
+    // because get<int64_t> would turn 18446744073709551615 into -1.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                                             : v.get<int64_t>() >= INT32_MIN;
+    if (!fits) return Fail(key, "is " + v.dump() + "; expected a whole number from -2147483648 to 2147483647");
+    return v.get<int32_t>();
+  }
 
   Result<Color> ReadColor(const std::string& key, const json& v) const {
     if (v.is_string()) {
@@ -208,7 +235,11 @@
         std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) {
       Color c(1.0f);
       // Three numbers leave alpha at 1. Values are not clamped, so [2, 2, 2] is kept as it stands.
-      for (size_t i = 0; i < v.size(); ++i) c[static_cast<int>(i)] = v[i].get<float>();
+      for (size_t i = 0; i < v.size(); ++i) {
+        auto channel = ReadFloat(key + "[" + std::to_string(i) + "]", v[i]);
+        if (!channel) return Error{channel.ErrorMessage()};
+        c[static_cast<int>(i)] = channel.Value();
+      }
       return c;
     }
     return Fail(key, "is " + v.dump() + "; expected a colour [r, g, b] or [r, g, b, a] (0 to 1) or \"#rrggbb\"");
@@ -276,11 +307,15 @@
     } else if (key == "floats" || key == "ints") {
       const bool ints = key == "ints";
       r = rd.ForEachEntry(doc, key.c_str(), [&](const std::string& place, const std::string& name, const json& x) -> Result<void> {
-        // is_number first: nlohmann turns booleans into numbers without complaint.
-        if (!x.is_number() || (ints && !x.is_number_integer()))
-          return rd.Fail(place, "is " + x.dump() + (ints ? "; expected a whole number" : "; expected a number"));
-        // Serves "ints" as well, since both kinds are stored as floats.
-        m->SetFloat(name, x.get<float>());
+        if (ints) {
+          auto n = rd.ReadInt(place, x);
+          if (!n) return Error{n.ErrorMessage()};
+          m->SetInt(name, n.Value());
+        } else {
+          auto f = rd.ReadFloat(place, x);
+          if (!f) return Error{f.ErrorMessage()};
+          m->SetFloat(name, f.Value());
+        }
         return {};
       });
     } else if (key == "colors") {
@@ -308,11 +343,12 @@
         return {};
       });
     } else if (key == "queue") {
-      // Compared as 64-bit before the conversion to int, so 4294967296 is refused instead of being
-      // cut down to 0.
-      if (!v.is_number_integer() || v.get<int64_t>() < -1 || v.get<int64_t>() > 5000)
+      // ReadInt refuses what does not fit 32 bits, so 4294967296 is not cut down to 0. Its message
+      // is dropped for one that gives the queue's own range.
+      auto q = rd.ReadInt(key, v);
+      if (!q || q.Value() < -1 || q.Value() > 5000)
         return rd.Fail(key, "is " + v.dump() + "; expected a whole number from -1 (the shader's own queue) to 5000");
-      m->SetRenderQueue(v.get<int>());
+      m->SetRenderQueue(q.Value());
     } else if (key == "passes") {
       r = rd.ForEachEntry(doc, "passes", [&](const std::string& place, const std::string& name, const json& x) -> Result<void> {
         if (!x.is_boolean()) return rd.Fail(place, "is " + x.dump() + "; expected true or false");
